Every loop in the PrepareLoop table is listed counter-clockwise, and each has a single starting vertex. The diagonals a plain loop keeps depend on which candidate comes first, so the first vertex and the direction of the chain matter, yet the tests do not pin that down. Please cover clockwise loops and loops started at another vertex: plain quadrilaterals, convex hexagons and L-shapes in both variants, an outer loop from another vertex, and a clockwise hole. The order of the raw candidates should be checked for such chains too. The program itself and the existing expectations stay as they are.

The table gives each case a vertex list, a loop kind and the expected text of the kept diagonals. RECTANGLE, L_HOLE, the hexagon and the L-shape all run counter-clockwise. Each of them also appears with one starting vertex only, which is (0,0) for the rectangle, the hexagon and the L-shape. An assumption about direction or about the first vertex could therefore slip into the preparation code without any of these cases failing.

That matters because the result is sensitive to order by design. The comment on the quadrilateral says that the crossing diagonal (4,0)-(0,3) comes later and loses. The declared contract of MakeDiagonals is that pairs come by the first vertex, then the second, and RemoveCrossing lets an earlier candidate win. So the choice between two crossing diagonals rests on where the chain starts, and the present quadrilateral case shows only one of the two outcomes.

Take the rectangle as the first example. The present case starts at (0,0), so the first candidate is (0,0)>(4,3), and that is the only diagonal expected. If the same rectangle starts at (4,0), the first pair is (4,0) with (0,3), which is stored as (0,3)>(4,0) because diagonals put their smaller end first. The pair (4,3) with (0,0) comes second and crosses it, so the expectation becomes (0,3)>(4,0). As an outer loop the same rectangle is not thinned, so both diagonals stay, but their order becomes (0,3)>(4,0) (0,0)>(4,3).

The second example is the hexagon. The present expectation is a fan from (0,0) to (6,3), (4,6) and (0,6), in that order. Run clockwise from the same vertex, the chain meets (0,6) first, so the same three diagonals are expected in the opposite order. Started at (4,0), the fan moves to that vertex and should read (4,0)>(4,6) (0,6)>(4,0) (-2,3)>(4,0). In both variants every other candidate crosses a member of the fan, and the fan always comes first.

The L-shape is worth varying because it is not convex. Clockwise from (0,0), the three diagonals from that corner are kept in reverse order, while (2,1)-(1,2) still lies outside and goes. Started at the inner corner (1,1), the loop fans to (0,2), (0,0) and (2,0). Here the candidate (0,2)-(2,0) passes through the starting corner itself. It covers two of the shorter diagonals on the same line, so it has to go, and this is a sloping version of a rule that is easy to get right only for horizontal lines.

For holes, direction should make no difference to which diagonals are kept. The filled side is decided by ray parity against the oriented boundary, not by the sense in which the chain runs. L_HOLE run clockwise must therefore still keep exactly (5,10)>(10,15), the diagonal of its pocket. If someone ever replaced the parity test with a signed-area shortcut, this case would probably be the one to catch it.

I want the variants derived from the existing shapes instead of typed out again. Two small helpers do this: Backwards keeps the first vertex and reverses the rest, and StartingAt rotates the list so that the chosen vertex comes first. Keeping the first vertex fixed in Backwards separates the two effects, because a plain reversal of the whole list would change both the start and the direction. The hexagon and the L-shape get names next to RECTANGLE so that each variant visibly refers to the same polygon. The helpers need the algorithm header, and both assume a list that is not empty, which holds for every shape they are given.

I consider running each table row a second time in reverse and comparing the diagonals as sets. I decide against it for two reasons. Sorting would throw away the list order, which is part of what I want to pin down. Also, where several diagonals lie on one line, the surviving set could depend on the sequence of the thinning steps, and the declared contract does not spell that sequence out. Explicit expected strings keep each case readable and limit the claims to what the contract settles.

The table checks what remains after filtering, so a wrong candidate order could be partly hidden there. A separate MakeDiagonals test therefore looks at the raw list. For the clockwise hexagon it expects all nine candidates, from (0,0)>(0,6) to (4,0)>(4,6). The last pair also shows that the ends are ordered even though the chain reaches (4,6) before (4,0). The rectangle started at (4,0) gives the two candidates described above, in that order.

The new table cases go through the existing test body, so they also inherit its checks that the loop's edges stay unchanged and that each diagonal has the right kind and no arc. The diagonals field gets a comment saying that its order follows the first vertex and the direction, so that nobody later treats two orders of the same set as interchangeable. The existing expected strings keep their text, and giving the two polygons names does not change their vertices.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "peeling/regions/PrepareRegions.h"
 #include "peeling/regions/RegionEdges.h"
@@ -11,28 +13,52 @@
   const char* name;
   std::vector<Vec2> vertices;
   std::int32_t kind;
+  // The kept diagonals in list order, which follows the first vertex and the
+  // direction of `vertices`.
   const char* diagonals;
 };
 
 void PrintTo(const PrepareCase& c, std::ostream* os) { *os << c.name; }
 
+// The same loop from the same first vertex, run the other way round.
+std::vector<Vec2> Backwards(std::vector<Vec2> vertices) {
+  std::reverse(vertices.begin() + 1, vertices.end());
+  return vertices;
+}
+
+// The same loop in the same direction, begun at the vertex at position `first`.
+std::vector<Vec2> StartingAt(int first, std::vector<Vec2> vertices) {
+  std::rotate(vertices.begin(), vertices.begin() + first, vertices.end());
+  return vertices;
+}
+
+// All counter-clockwise.
 const std::vector<Vec2> RECTANGLE = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+const std::vector<Vec2> HEXAGON = {{0, 0}, {4, 0}, {6, 3}, {4, 6}, {0, 6}, {-2, 3}};
+const std::vector<Vec2> L_SHAPE = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 const std::vector<Vec2> L_HOLE = {{5, 5}, {15, 5}, {15, 15}, {10, 15}, {10, 10}, {5, 10}};
 
 const PrepareCase PREPARE_CASES[] = {
     {"Triangle", {{0, 0}, {4, 0}, {0, 3}}, LOOP_PLAIN, ""},
     // The crossing diagonal (4,0)-(0,3) comes later and loses.
     {"ConvexQuadrilateral", RECTANGLE, LOOP_PLAIN, "(0,0)>(4,3)"},
-    {"ConvexHexagonFansFromVertexZero",
-     {{0, 0}, {4, 0}, {6, 3}, {4, 6}, {0, 6}, {-2, 3}},
-     LOOP_PLAIN,
+    {"ClockwiseQuadrilateral", Backwards(RECTANGLE), LOOP_PLAIN, "(0,0)>(4,3)"},
+    // Begun at (4,0), the other diagonal comes first and wins.
+    {"QuadrilateralFromSecondVertex", StartingAt(1, RECTANGLE), LOOP_PLAIN, "(0,3)>(4,0)"},
+    {"ConvexHexagonFansFromVertexZero", HEXAGON, LOOP_PLAIN,
      "(0,0)>(6,3) (0,0)>(4,6) (0,0)>(0,6)"},
+    {"ClockwiseHexagonFansInReverse", Backwards(HEXAGON), LOOP_PLAIN,
+     "(0,0)>(0,6) (0,0)>(4,6) (0,0)>(6,3)"},
+    {"HexagonFansFromSecondVertex", StartingAt(1, HEXAGON), LOOP_PLAIN,
+     "(4,0)>(4,6) (0,6)>(4,0) (-2,3)>(4,0)"},
     // (2,1)-(1,2) crosses nothing but lies outside; (0,0)-(1,2) has its
     // midpoint at the height of two vertices, so its ray is moved up.
-    {"LShapedHexagon",
-     {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
-     LOOP_PLAIN,
-     "(0,0)>(2,1) (0,0)>(1,1) (0,0)>(1,2)"},
+    {"LShapedHexagon", L_SHAPE, LOOP_PLAIN, "(0,0)>(2,1) (0,0)>(1,1) (0,0)>(1,2)"},
+    {"ClockwiseLShape", Backwards(L_SHAPE), LOOP_PLAIN, "(0,0)>(1,2) (0,0)>(1,1) (0,0)>(2,1)"},
+    // (0,2)-(2,0) passes through the inner corner (1,1) and goes, its two
+    // pieces stay.
+    {"LShapeFromInnerCorner", StartingAt(3, L_SHAPE), LOOP_PLAIN,
+     "(0,2)>(1,1) (0,0)>(1,1) (1,1)>(2,0)"},
     // (0,0)-(4,0) runs along the two lower sides and goes.
     {"ThreeCollinearVertices",
      {{0, 0}, {2, 0}, {4, 0}, {4, 3}, {0, 3}},
@@ -46,8 +72,11 @@
      "(0,0)>(2,0) (2,0)>(4,0) (2,0)>(2,3)"},
     // A loop with holes is thinned only when its bridges are known.
     {"OuterLoopKeepsCrossingDiagonals", RECTANGLE, LOOP_OUTER, "(0,0)>(4,3) (0,3)>(4,0)"},
+    {"OuterLoopFromSecondVertex", StartingAt(1, RECTANGLE), LOOP_OUTER,
+     "(0,3)>(4,0) (0,0)>(4,3)"},
     // A hole keeps what lies outside it: the one diagonal of its pocket.
     {"HoleKeepsItsPocket", L_HOLE, LOOP_HOLE, "(5,10)>(10,15)"},
+    {"ClockwiseHoleKeepsItsPocket", Backwards(L_HOLE), LOOP_HOLE, "(5,10)>(10,15)"},
     {"ConvexHoleKeepsNothing", RECTANGLE, LOOP_HOLE, ""},
 };
 
@@ -84,6 +113,18 @@
   EXPECT_EQ(candidates[0].length, 4.0);
 }
 
+TEST(MakeDiagonals, FollowsTheFirstVertexAndDirectionOfTheChain) {
+  std::vector<Edge> clockwise;
+  MakeDiagonals(test::Chain(Backwards(HEXAGON)), clockwise);
+  EXPECT_EQ(test::Describe(clockwise),
+            "(0,0)>(0,6) (0,0)>(4,6) (0,0)>(6,3) (-2,3)>(4,6) (-2,3)>(6,3) (-2,3)>(4,0) "
+            "(0,6)>(6,3) (0,6)>(4,0) (4,0)>(4,6)");
+
+  std::vector<Edge> fromSecond;
+  MakeDiagonals(test::Chain(StartingAt(1, RECTANGLE)), fromSecond);
+  EXPECT_EQ(test::Describe(fromSecond), "(0,3)>(4,0) (0,0)>(4,3)");
+}
+
 TEST(MakeDiagonals, NoneForFewerThanFourEdges) {
   for (const auto& vertices : {std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}},
                                std::vector<Vec2>{{0, 0}, {1, 0}}, std::vector<Vec2>{}}) {
